Dragging over the map with the left button selects or deselects regions, but only those where a mouse event happens to land. When the mouse moves quickly, consecutive events lie far apart, and the regions between them keep their old state. The user is left with a selection full of holes and has to go over the map again. A left drag should also ask for the regions that lie on the straight line between two consecutive mouse positions, in the order they are passed and as part of the same gesture. Single clicks, modifiers and panning should behave as they do now.

DragSelect looks at exactly one region per mouse event, FHovered. It requests that region when a left drag is active, the left button is held alone without a modifier, and the region's selected bit differs from FLeftDragSelects. mouseMoveEvent sets FHovered through UpdateHover(position) just before the call, so only the region under the new position is ever considered. Nothing accounts for the ground between the previous event and this one.

The toolkit does not promise a move event for every pixel. A quick hand, or a slow redraw after a selection change, makes consecutive positions far apart, and any hexagon that fits between them is skipped. The cause is the sampling and not the selection rule, so the rule should stay and be applied to the whole stretch the mouse has covered.

Take tiles of 64 pixels in the layout where a row runs west to east, with four unselected regions side by side. The button goes down at x = 32, in the middle of the first, and the next move reports x = 224 at the same height, in the middle of the fourth. Today the press requests the first region and the move requests the fourth, while the second and third stay unselected. With the new code the stretch has 192 steps, the points between the ends fall into the second and third regions, and those are requested in that order before the fourth.

To walk the stretch I need its start. FLastPoint already serves as the previous position for panning, and the class has no separate member for the left drag. Sharing it is safe because a selecting drag requires the left button alone while a pan requires the right button, so one move never uses it for both. The left press on a region sets it to the press position, and mouseMoveEvent sets it to the current position once, after both the pan and the selection have used the old value. That final assignment runs for every move, including moves with a modifier held. If the user presses Shift during a drag and releases it later, the next stretch therefore starts where the mouse last was and does not reach back across the part that was deliberately left out.

I considered calling UpdateHover and DragSelect for each point in between, which would need almost no new logic. It would, however, emit hoveredRegionChanged for every region passed, switch the hint on and off along the way and restart the hover timer each time. Listeners would see a burst of changes for a single mouse event. Testing the points inside DragSelect leaves the hover to the final position, as now.

For the spacing I use one pixel along the longer axis. A coarser step tied to the tile size would be cheaper, but it could miss a hexagon that the line crosses only near a corner, and the result would again depend on mouse speed. The number of hit tests grows with the distance covered, so a long jump may cost a few thousand. HitTest works with the report's index switched on, so each test is probably a cheap look-up, but the cost on a large report still has to be checked.

The view changes no selection itself; it only asks, and a listener may not act on the request. The walk therefore must not repeat itself merely because a selected bit has not changed yet. It remembers the region it is in, starting with the one at the start point, and considers a region only when the line enters a different one. It also leaves FHovered to the end, where that region is checked once as today. Since hexagons are convex, a straight line enters each of them only once.

The small cases fall out of the arithmetic. On the press itself the start and end points are equal, so there are 0 steps, the loop does not run and only the pressed region is considered. A move of one pixel has 1 step and no point in between, so it also gives today's result. Empty places on the map give a null region, which the walk passes over without a request.

One limit remains. The stretch is measured in screen pixels under the present view, so if the map scrolls while the left button is held, the walk starts from whatever region is now under the old position and does not request that one as passed. That seems acceptable, since the mouse itself did not move across it.

A test should press on one region, send a single move to a region several tiles away, and expect one request for each region on the line, in order and with the same gesture number. A second should place an already selected region in the middle and expect no request for it in a selecting drag. A third should move with Shift held, release it and move on, and expect requests only from the last position onwards. Finally, hoveredRegionChanged should still be emitted at most once per move.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/settings.h"
@@ -18,6 +19,20 @@
 namespace maprune {
 
 namespace {
+
+// How many steps of one pixel along the longer axis lead from `from` to `to`; 0 for equal points.
+int StepCount(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    return std::max(std::abs(way.x()), std::abs(way.y()));
+}
+
+// The point reached after `step` of `steps` equal steps from `from` to `to`, rounded to whole
+// pixels. `steps` must not be 0.
+QPoint PointOnLine(QPoint from, QPoint to, int step, int steps)
+{
+    return from + (to - from) * (static_cast<double>(step) / steps);
+}
 
 // Maps one button through the swap setting: with swap on, left and right trade places, so a
 // physical right press counts as LeftButton; any other button, such as the middle one, passes
@@ -89,15 +104,34 @@
 
 void TMapView::DragSelect(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    const bool selected = FHovered != nullptr && (FHovered->Tag() & TagSelected) != 0;
-    // Emits only during a left drag begun on a region, with the left button alone and no modifier,
-    // and only while the hovered region's selected bit differs from the drag's target, so a
-    // selecting drag asks only for unselected regions and a deselecting drag only for selected
-    // ones.
-    if (FLeftDragActive && FHovered != nullptr && buttons == Qt::LeftButton
-        && modifiers == Qt::NoModifier && selected == !FLeftDragSelects) {
-        // FDragGesture is the same for every request of one drag.
-        emit selectionRequested(FHovered, FLeftDragSelects, FDragGesture);
+    // Emits only during a left drag begun on a region, with the left button alone and no modifier.
+    if (FLeftDragActive && FReport != nullptr && buttons == Qt::LeftButton
+        && modifiers == Qt::NoModifier) {
+        // Asks only while the region's selected bit differs from the drag's target, so a selecting
+        // drag asks only for unselected regions and a deselecting drag only for selected ones.
+        const auto request = [this](TRegion* region) {
+            const bool selected = (region->Tag() & TagSelected) != 0;
+            // FDragGesture is the same for every request of one drag.
+            if (selected != FLeftDragSelects)
+                emit selectionRequested(region, FLeftDragSelects, FDragGesture);
+        };
+        // A quick drag can jump over whole regions between two mouse events: those on the line
+        // from the last point come first, each once, and the hovered region at the end.
+        const QPoint from = FLastPoint;
+        const QPoint to = FMousePosition;
+        const int steps = StepCount(from, to);
+        TRegion* passed = HitTest(*FReport, FView, { from.x(), from.y() });
+        for (int i = 1; i < steps; ++i) {
+            const QPoint point = PointOnLine(from, to, i, steps);
+            TRegion* region = HitTest(*FReport, FView, { point.x(), point.y() });
+            if (region == passed)
+                continue;
+            passed = region;
+            if (region != nullptr && region != FHovered)
+                request(region);
+        }
+        if (FHovered != nullptr)
+            request(FHovered);
     }
     // No hint while the left button is held.
     SetHint({});
@@ -119,6 +153,8 @@
             : nullptr;
         if (region != nullptr) {
             FLeftDragActive = true;
+            // The drag's start point; the first move selects along the line from here.
+            FLastPoint = position;
             ++FDragGesture;
             // The drag's target is the opposite of the pressed region's state: pressing an
             // unselected region selects along the drag, pressing a selected one deselects.
@@ -160,13 +196,15 @@
         // configured speed.
         const int64_t dx = PanStep(speed, FLastPoint.x(), position.x());
         const int64_t dy = PanStep(speed, FLastPoint.y(), position.y());
-        FLastPoint = position;
         ScrollBy(dx, dy);
     }
     // The hover is updated after the scroll, so it matches the map now under the mouse.
     UpdateHover(position);
     if (buttons.testFlag(Qt::LeftButton))
         DragSelect(buttons, event->modifiers());
+    // Moved on only now, because both the pan and the selection start from the last point, and on
+    // every move, so that a stretch dragged with a modifier is not selected afterwards.
+    FLastPoint = position;
     event->accept();
 }
 
